When the catalogue reports the "public" role as fixed, the roles section lists no database, object or fixed permissions for it, so whatever is granted to "public" is silently missing. List its database and object permissions in that case. Genuinely fixed roles should stay as they are.

WriteRoleDBPermissions and WriteRoleObjectPermissions both return early for any role whose isFixedRole is true, and the comment in the first one says that the rights of such a role go through WriteRoleFixedPermissions. That function, however, also returns early when the role's name is "public". A "public" role that answers true to isFixedRole is therefore turned away by all three functions. The name check in WriteRoleFixedPermissions only has an effect when "public" is fixed, so the code already expects that combination. Permissions granted to "public" probably reach every user of the database, which makes this a bad entry to lose without notice.

The cause is that two different questions are answered by different conditions: whether the role is fixed, and whether its rights are built-in ones. I put the second question into one predicate, HasBuiltInRights, which is true for a fixed role not named "public", and let all three functions ask it. The two permission lists and the fixed permissions then become complementary by construction. Adding the name comparison to each of the two list functions would also work, but it would leave three copies of the rule that could drift apart again. Dropping the name check from WriteRoleFixedPermissions would be wrong, because it would query built-in permissions for a role that is deliberately excluded from that query.

Take "public" with isFixedRole true and one SELECT granted on a table. Today WriteRoleObjectPermissions returns before it asks for objectPermissions, and no record is written. With the predicate, HasBuiltInRights is false, so the list is read and gives one record for that entry. For "db_owner" with isFixedRole true, the predicate is true: both lists are still skipped and the fixed permissions are still written. A role that is not fixed gets its lists as before, and the short-circuit means that its name is not read for the check.

The list functions now also read the name of a fixed role, which could fail where the catalogue marks that read as failing; GatherRoles already reads the name for the role's header record, so this makes no practical difference there. A test should pin down a fixed "public" with a statement permission and an object permission, expecting both records and no fixed permission record, next to a fixed role such as "db_owner" that still writes neither list. The header's comments say that a fixed role writes nothing in these two lists because its permissions are built-in ones; that reason does not hold for "public", so their wording should be followed up.

@@ -56,6 +56,12 @@
     lines.done();
 }
 
+// Whether the role's rights are the built-in ones of a fixed role. "public" may be reported as
+// fixed too, but it has no built-in rights: what it holds is granted to it, as to any other role.
+bool HasBuiltInRights(const Role& role) {
+    return role.isFixedRole() && role.name() != QLatin1StringView("public");
+}
+
 void WriteRoleProps(const Role& role, const ReportDataWriter& out) {
     ReportDataWriter::Line r(out, QLatin1String(report_file::kRoleProps));
     r << role.name() << role.appRole() << role.isFixedRole();
@@ -65,17 +71,17 @@
 } // namespace
 
 void WriteRoleDBPermissions(const Role& role, const ReportDataWriter& out) {
-    // Fixed roles write no database permission list; their rights go through
-    // WriteRoleFixedPermissions.
-    if (role.isFixedRole())
+    // Roles with built-in rights write no database permission list; their rights go through
+    // WriteRoleFixedPermissions. A fixed "public" is not among them and writes its list here.
+    if (HasBuiltInRights(role))
         return;
     WritePermissionList(role, role.databasePermissions(catalogue::mask::kStatementPrivileges),
                         report_file::kRoleDBPermissions, out);
 }
 
 void WriteRoleObjectPermissions(const Role& role, const ReportDataWriter& out) {
-    // Fixed roles write no object permission list either.
-    if (role.isFixedRole())
+    // Roles with built-in rights write no object permission list either.
+    if (HasBuiltInRights(role))
         return;
     WritePermissionList(role, role.objectPermissions(catalogue::mask::kObjectPrivileges),
                         report_file::kRoleObjectPermissions, out);
@@ -84,7 +90,7 @@
 void WriteRoleFixedPermissions(const Role& role, const ReportDataWriter& out) {
     // Only fixed roles other than public write fixed permissions; public and every non-fixed role
     // write nothing here.
-    if (!role.isFixedRole() || role.name() == QLatin1StringView("public"))
+    if (!HasBuiltInRights(role))
         return;
     WriteRoleRows(role, role.fixedPermissions(), report_file::kRoleFixedPermissions, out);
 }
